The image options only take bare numbers. People write these values with their units, yet `--width 1600px`, `--window 1200x800px`, `--quality 90%` and `--dpi 300dpi` are all reported as bad. A print density given per centimetre has to be converted by hand.

Please accept an optional trailing `px` on `--width`, `--height` and the whole `--window` size, `%` on `--quality`, and `dpi` or `dpcm` on `--dpi`, in any letter case. A whole `dpcm` value should become the nearest whole number of dots per inch. Plain numbers and the present limits must keep working as they do, and complaints should still quote what was typed.

Every number in these options goes through `ReadInteger`, which hands the text to `ParseNumber` and then demands a whole value between `lowest` and `highest`. `ParseNumber` is declared to take strtod syntax with nothing after it, so a trailing unit makes the whole text invalid. That is why `--width 1600px` falls through to the final `else`, calls `BadValue` and returns `OptionRead::Bad`, although 1600 on its own is fine. The units are not ambiguous here, because each option has a natural one. The reader simply has no notion of them.

The density option has a second need. Its result is in dots per inch, and `ImageSettings.h` also knows densities per centimetre, so that unit already belongs to the program. Someone holding a figure per centimetre must multiply by 2.54 and round before typing it. That is a small calculation the reader can do, provided the text says which unit is meant.

I want the unit handling in front of `ReadInteger` and not inside it. `ReadInteger` has a clear contract about whole values and bounds, and the width half of `--window` still needs exactly that contract. Loosening `ParseNumber` would be worse, since it is declared for the command line in general and probably serves options that have nothing to do with images. So a small helper, `TakeUnit`, removes a known unit from the end of a string and reports whether it was there, and `ReadQuantity` combines it with `ReadInteger` for an optional unit.

`TakeUnit` compares from the back with reverse iterators and lowercases each character of the text, so `300DPI` works like `300dpi`. It first requires the text to be longer than the unit. That check keeps the reverse comparison inside the string, and it also leaves a lone `px` untouched, so `ParseNumber` rejects it as it does today. A plain number cannot lose its last characters by accident: strtod accepts hexadecimal digits, but no valid number ends in `px`, `%`, `dpi` or `dpcm`.

Each option accepts only its own units. `--width 300dpi` remains bad, because `ReadQuantity` is asked for `px` there and the leftover text is no number. `--quality 90%` gives 90, whereas today the percent sign makes it bad. The bounds passed for width, height and quality are the same values as before, so `--quality 20%` fails just as `--quality 20` does when the lowest quality is 25.

`--window` needs some care because `px` contains the separator. The present code splits at the first lowercase `x`, and in `1200x800px` that is still the one between the two numbers. The halves are therefore `1200` and `800px`, and only the second has to go through `ReadQuantity`. A unit on the width as well, as in `1200pxx800px`, would split into `1200p` and the rest, so it stays bad. I think one unit after the whole size is the natural way to write it, and a second one is not worth a more complicated split. `1200X800` stays bad too, because the separator rule does not change.

For `--dpi`, a separate `ReadDensity` looks for `dpcm` first. Without it, the text is read as dots per inch, with or without `dpi`, within the existing 300 to 1200. With it, the whole number per centimetre is multiplied by 2.54 and rounded with `std::lround`. So `118dpcm`, which is bad today, becomes 299.72 and then 300, and `120dpcm` becomes 304.8 and then 305. A fractional figure such as `118.5dpcm` is refused, which matches the whole-number rule for the other values.

The limits for a converted density deserve a decision. `ImageSettings.h` has its own range per centimetre, 120 to 500, but using it would refuse `118dpcm`, the closest whole equivalent of 300 dots per inch, and would let `500dpcm` through as 1270, above the 1200 that this option permits. I prefer to check the converted value against the same inch limits, so that `o.dpi` never receives a number that could not also be typed directly. In practice that accepts 118 to 472 per centimetre: 117 gives 297 and 473 gives 1201, and both are refused.

`ReadQuantity` and `ReadDensity` take the text by value and strip the unit from their own copy. This matters because the failure branches pass `*text` to `BadValue`, and a complaint about `20%` should quote `20%` and not `20`. The analyze and batch commands both call `ReadImageOption` with the option name and their image options, so they gain the units without any work of their own, and the function's signature and results keep their meaning.

Tests should pin down that a bare number and the same number with its unit give equal results for each option, and that upper case works. They should cover `1200x800px`, `1200pxx800px`, a lone `px` and a wrong unit such as `--width 300dpi`. For the density, the useful values are the edges of the conversion: 117 and 473 per centimetre refused, 118 giving 300 and 472 giving 1199. One check that the complaint contains the unit as typed would guard the copying.

@@ -1,8 +1,9 @@
 /*
  * Reads the options for saving images and tests file name extensions. ReadImageOption answers
  * NotMine for any other name, so a caller can pass the same name on to other readers. Each value
- * must be a whole number within its bounds, or it is reported as bad. The extension tests
- * lowercase the extension that std::filesystem finds before comparing it.
+ * must be a whole number within its bounds, with or without its unit after it, or it is reported
+ * as bad. The extension tests lowercase the extension that std::filesystem finds before comparing
+ * it.
  */
 #include "cli/ImageOptions.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kSmallestWindow = 320;
 constexpr int kLargestWindow = 8000;
+constexpr double kCentimetersPerInch = 2.54;
 
 // Only whole values within the bounds pass: "12" and "12.0" give 12, while "12.5" fails the floor
 // test.
@@ -28,8 +30,42 @@
   return true;
 }
 
+// Takes the unit off the end of text, in any letter case, and tells whether it was there: with the
+// unit "px", both "800px" and "800PX" become "800". The unit itself is given in lowercase. A text
+// no longer than the unit has no number in front of it and stays as it is.
+bool TakeUnit(std::string& text, const std::string& unit) {
+  if (text.size() <= unit.size()) return false;
+  const bool found = std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char u, unsigned char c) {
+    return u == static_cast<char>(std::tolower(c));
+  });
+  if (found) text.resize(text.size() - unit.size());
+  return found;
+}
+
+// A whole number within the bounds, with or without the unit after it.
+bool ReadQuantity(std::string text, const std::string& unit, int lowest, int highest, int& value) {
+  (void)TakeUnit(text, unit);
+  return ReadInteger(text, lowest, highest, value);
+}
+
+// A density in dots per inch: "300" and "300dpi" give 300. Dots per centimetre are converted and
+// rounded, so "118dpcm" (299.72) gives 300 too. The bounds apply to the dots per inch either way.
+bool ReadDensity(std::string text, int& value) {
+  if (!TakeUnit(text, "dpcm")) {
+    return ReadQuantity(text, "dpi", app::kDotsPerInchLowest, app::kDotsPerInchHighest, value);
+  }
+  int perCm = 0;
+  if (!ReadInteger(text, 1, app::kDotsPerInchHighest, perCm)) return false;
+  const int perInch = static_cast<int>(std::lround(perCm * kCentimetersPerInch));
+  if (perInch < app::kDotsPerInchLowest || perInch > app::kDotsPerInchHighest) return false;
+  value = perInch;
+  return true;
+}
+
 }  // namespace
 
+// The units are optional: "px" for the sizes, "%" for the quality, "dpi" or "dpcm" for the density.
+// A complaint quotes the value as it was typed, unit included.
 OptionRead ReadImageOption(Arguments& in, const std::string& name, ImageOptions& o) {
   if (name != "--window" && name != "--width" && name != "--height" && name != "--quality" && name != "--dpi") {
     return OptionRead::NotMine;
@@ -43,21 +79,22 @@
     int w = 0;
     int h = 0;
     // "1200x800" splits at the first lowercase 'x'. The width must be 320 to 8000 and the height
-    // 240 (320 / 4 * 3) to 8000. "1200X800" has no 'x' and is bad.
+    // 240 (320 / 4 * 3) to 8000. "1200X800" has no 'x' and is bad. One "px" may follow the whole
+    // size, as in "1200x800px"; the width takes none, since the 'x' of its unit would split there.
     if (x == std::string::npos || !ReadInteger(text->substr(0, x), kSmallestWindow, kLargestWindow, w) ||
-        !ReadInteger(text->substr(x + 1), kSmallestWindow / 4 * 3, kLargestWindow, h)) {
+        !ReadQuantity(text->substr(x + 1), "px", kSmallestWindow / 4 * 3, kLargestWindow, h)) {
       in.BadValue(name, *text);
       return OptionRead::Bad;
     }
     o.windowWidth = w;
     o.windowHeight = h;
-  } else if (name == "--width" && ReadInteger(*text, 1, app::kMaxImageWidth, value)) {
+  } else if (name == "--width" && ReadQuantity(*text, "px", 1, app::kMaxImageWidth, value)) {
     o.width = value;
-  } else if (name == "--height" && ReadInteger(*text, 1, 1000000, value)) {
+  } else if (name == "--height" && ReadQuantity(*text, "px", 1, 1000000, value)) {
     o.height = value;
-  } else if (name == "--quality" && ReadInteger(*text, app::kQualityLowest, app::kQualityHighest, value)) {
+  } else if (name == "--quality" && ReadQuantity(*text, "%", app::kQualityLowest, app::kQualityHighest, value)) {
     o.quality = value;
-  } else if (name == "--dpi" && ReadInteger(*text, app::kDotsPerInchLowest, app::kDotsPerInchHighest, value)) {
+  } else if (name == "--dpi" && ReadDensity(*text, value)) {
     o.dpi = value;
   } else {
     in.BadValue(name, *text);
